When the user leaves the number of parallel copies to the program, a drive letter made with SUBST can be taken for a disk of its own. With X: standing for C:\data, a master on X: and a backup on C: can get two copies at once, although both lie on one disk and its head only moves back and forth between the files. Such a letter should count as the place it stands for, be that a local folder, a folder on another substituted letter or a network share. Ordinary drive letters and UNC paths should be classified as they are today.

CopyPlaceOf strips a "\\?\" prefix, sends UNC paths off as remote and otherwise goes on with the drive letter as written. Its answer is a disk or, where the disk stays unknown, a volume. DefaultCopyWorkers then only compares the two texts for equality: equal and non-empty gives 1, anything else that is not remote gives 2. That comparison is sound only if the same physical disk always comes out as the same text.

A letter made with SUBST breaks that assumption. It is an alias for a folder, so Windows has no volume name for it, and the device query that yields a disk number probably fails as well. The place is then most likely named by its volume, while a plain path on the same disk is named by its disk number. The two texts cannot match, and the walk, which takes its default from DefaultCopyWorkers, runs two copies against one disk.

Take "X:\master" and "C:\backup", with X: standing for C:\data and C: on disk 0. Under the present lines plain stays "X:\master", the master probably gets a volume text, the backup gets "disk 0", and the result is 2. With the letter replaced first, plain becomes "C:\data\master", both sides get "disk 0", and the result is 1. If X: stands for \\server\share instead, plain becomes "\\server\share\master", the existing IsUncPath check marks it remote, and the result is 8.

The right spot for the replacement is therefore directly after the "\\?\" prefix is removed and before IsUncPath is asked. There it also serves the long form "\\?\X:\master", and a letter that stands for a share needs no second remote check. DefaultCopyWorkers keeps its logic. Teaching it that a volume text and a disk text may mean the same disk would not work, because the texts alone do not say which volume lies on which disk.

QueryDosDeviceW tells what a letter stands for. A real drive maps to a device name such as "\Device\HarddiskVolume3", whereas a substituted letter maps to "\??\" followed by a path. Opening the folder and asking for its final path would be the other obvious way, but it needs a folder that exists, and a backup folder may well not exist before the first run. The mapping query touches neither the folder nor the medium, so it has neither problem.

Several details need care. A substituted folder can lie on another substituted letter, so the lookup repeats, and 26 rounds bound it in case letters stand for each other. SUBST of a root gives "\??\C:\", so the trailing backslash goes before the rest of the path is appended, which avoids "C:\\master". A bare "X:" gets a backslash as its rest, so the result is a folder and not a reference to the current folder of C:. A path such as "X:name" depends on the current folder of X:, so I leave it to the system.

Everything the helper does not recognise comes back unchanged: a failed query, a mapping that does not fit the 1024 characters, a device name, or a "\??\" target that is neither a drive path nor a share. Those paths then go through the same steps as now. An ordinary network drive should fall in this group too, since its mapping names a redirector device, so a mapped S: should still be remote. The comment at the top and the one in DefaultCopyWorkers need a few words about the replacement.

A test should define a spare letter with DefineDosDeviceW for a folder on a local drive and check that CopyPlaceOf gives the same disk text for both spellings, and that DefaultCopyWorkers gives 1 for the pair. Further cases worth pinning down are a letter on top of another substituted letter, a letter for a drive root and a letter for a share, which must be remote. Each test has to remove its letter again, because the definition outlives the process that made it.

@@ -1,7 +1,8 @@
 /*
- * Works out where folders live on the machine's drives. CopyPlaceOf classifies a path as remote or
- * names its physical disk (through DiskOfVolume) or its volume, and DefaultCopyWorkers turns two
- * places into a number of parallel copies. FindDrivesByLabel walks the logical drives through
+ * Works out where folders live on the machine's drives. CopyPlaceOf replaces a substituted drive
+ * letter (through WithoutSubst), then classifies the path as remote or names its physical disk
+ * (through DiskOfVolume) or its volume, and DefaultCopyWorkers turns two places into a number of
+ * parallel copies. FindDrivesByLabel walks the logical drives through
  * VolumeLabel. DriveDetector uses it to move a setting's master or backup onto the drive that now
  * carries its stored label. DetectDriveForOpen runs that detection on a copy of a setting and
  * reports each failure in a message box.
@@ -34,6 +35,37 @@
 }
 
 namespace {
+
+// The path with a substituted drive letter (SUBST) replaced by the folder or
+// share it stands for; any other path unchanged.
+std::wstring WithoutSubst(const std::wstring& path) {
+    const std::wstring localPrefix = L"\\??\\";
+    const std::wstring sharePrefix = L"\\??\\UNC\\";
+    std::wstring plain = path;
+    // The folder may lie on another substituted letter. The bound of 26 letters also ends the walk
+    // when letters stand for each other.
+    for (int i = 0; i < 26; ++i) {
+        if (plain.size() < 2 || plain[1] != L':') break;
+        // "X:name" depends on the current folder of X: and is left to the system.
+        if (plain.size() > 2 && plain[2] != L'\\' && plain[2] != L'/') break;
+        // The first text is the mapping in force; earlier ones may follow it.
+        wchar_t device[1024] = {};
+        if (QueryDosDeviceW(plain.substr(0, 2).c_str(), device, 1024) == 0) break;
+        std::wstring target = device;
+        if (target.rfind(sharePrefix, 0) == 0) {
+            target = L"\\\\" + target.substr(sharePrefix.size());
+        } else if (target.rfind(localPrefix, 0) == 0 && target.size() > 5 && target[5] == L':') {
+            target.erase(0, localPrefix.size());
+        } else {
+            // A real drive names its device, such as "\Device\HarddiskVolume3".
+            break;
+        }
+        // A substituted root ends in a backslash, and the rest of the path starts with one.
+        if (target.back() == L'\\') target.pop_back();
+        plain = target + (plain.size() > 2 ? plain.substr(2) : std::wstring(L"\\"));
+    }
+    return plain;
+}
 
 // The physical disk of a volume ("\\?\Volume{…}" or "\\.\C:", without a
 // trailing backslash), when the system tells it.
@@ -70,6 +102,8 @@
     }
     // "\\?\C:\x" becomes "C:\x", so the drive checks below see an ordinary path.
     if (plain.rfind(L"\\\\?\\", 0) == 0) plain.erase(0, 4);
+    // Before the share check, since a substituted letter can stand for a share.
+    plain = WithoutSubst(plain);
     if (IsUncPath(plain)) {
         // "\\server\share" is remote; a device path such as "\\.\C:" is not, and is left without a
         // disk.
@@ -115,7 +149,8 @@
     if (master.remote || backup.remote) return 8;
     // Example: "\\srv\s" against "D:\" gives 8; both sides on "disk 0" give 1; different disks, or
     // one side unknown, give 2. An empty disk never matches, so two unknown places count as two
-    // disks.
+    // disks. A substituted letter is no disk of its own: CopyPlaceOf names the disk of the folder
+    // behind it.
     if (!master.disk.empty() && master.disk == backup.disk) return 1;
     return 2;
 }
